DrawCenteredText only looks centred when the text has a single line. With line feeds in the text, it takes one width for the whole string and starts every line at the same x. The block ends up left-aligned and shifted too far left. Each line should be centred around the given x by its own width, with the same distance between lines as today. This matters for titles and messages of several lines. Text without a line feed must look exactly as it does now. Render effects may see each centred line as a text drawing of its own.

DrawCenteredText computes one start position, x minus half of GetTxtWidth(text), and passes the whole string to DrawTextLine. GetTxtWidth is documented as treating the text as one line, so a string with line feeds gets a width that runs across all of its lines. In the pass loop, character code 10 moves the pen down and sets pen.X back to x, the start it was given. Every line therefore begins at the same left edge, and that edge is derived from a width that none of the lines has.

Take a text of two lines that measure 40 and 20 by themselves, with no kerning, no glyph for the line feed, and drawn widths equal to the advances. At scale 1 and x 100, the present code measures 60 and starts both lines at 70. The first line covers 70 to 110 and the second 70 to 90, so their middles are at 90 and 80. Measured separately, the lines start at 80 and 90 and cover 80 to 120 and 90 to 110, so both have their middle at 100.

The start has to be computed per line, so I split the text in DrawCenteredText and call DrawTextLine once for each piece. Making GetTxtWidth return the widest line would not solve this: the lines would still share one left edge, and other callers would get a different number for the same text. Centring inside the pass loop is no better, because that loop also serves plain left-aligned text and receives only a start position. GetTxtWidth keeps its result, and I extend its comment to say why it is given one line at a time.

The distance between lines must not change. The loop currently computes it in place as the height of the space glyph plus the vertical kerning, both multiplied by the vertical scale. I move that formula into a small helper, LineStep, and use it in both places, so centred and ordinary lines cannot drift apart. With height 20, kerning 2 and scale 0.5, a first line at y 50 is followed by one at y 61, in the present code and in the new code. A font without a space glyph still advances by the kerning alone.

The scale for that step needs some care. The passes use RenderStatus->ScaleY, which is the drawing scale times the font's shrink, and not the bare drawing scale. I read it after each DrawTextLine call, when it holds the value that was used for the line just drawn. Calling GetScale beforehand would mean repeating the shrink factor, and it would probably also miss a scale that an effect sets in its begin hook.

The loop runs while start is at most text.size(), and each round moves start past the line and its line feed. Text without a line feed makes exactly one call with the whole string and the same x as before. An empty string also still makes one call. An empty line in the middle draws nothing but moves the next line down, so blank lines are kept. A trailing line feed leads to one more call with an empty string, which shows nothing on screen.

Two consequences follow from drawing line by line. Effects get a begin and an end call per line, and the action carries that line's text instead of the whole string. In addition, the shadow, border and face of one line are finished before the next line starts. If a font's shadow reaches up into the line above, it can now cover part of that line's face. That is probably rare with ordinary line heights, and I accept it because DrawTextLine takes a single start position for its whole text.

A test should draw two lines of different width and check that each glyph picture lands symmetrically around x, with the second line at y plus the step at a scale other than 1. It should also compare a single line with DrawText called at x minus half its width, where the output must be identical. A recording effect can pin down that a text without a line feed gives one begin call, while a text with one line feed gives two.

@@ -137,6 +137,16 @@
   return c;
 }
 
+// The distance from one line down to the next, shared by the passes and the centred text so that
+// both space their lines alike. A line is as high as the space glyph plus the vertical kerning,
+// both scaled: height 20 and kerning 2 at 0.5 give 11. Without a space glyph only the kerning
+// counts.
+float LineStep(const TGlyphTable& face, float vkf, float sy) {
+  const TBitMapChar* space = GlyphEntry(face, 32);
+  const float h = space ? static_cast<float>(space->DrawHeight) : 0.0f;
+  return h * sy + vkf * sy;
+}
+
 int DrawPass(const PassKind& kind, const std::string& text, float x, float y, TBitmapFont& font) {
   TPrivateBitmapFont& data = *font.PrivateData;
   const TGlyphTable& face = data.Face;
@@ -157,11 +167,7 @@
     int c = byte;
     if (c >= static_cast<int>(face.size())) continue;
     if (c == 10) {
-      const TBitMapChar* space = GlyphEntry(face, 32);
-      const float h = space ? static_cast<float>(space->DrawHeight) : 0.0f;
-      // A line is as high as the space glyph plus the vertical kerning, both scaled: height 20 and
-      // kerning 2 at 0.5 move the pen down 11. Without a space glyph only the kerning counts.
-      pen.Y += h * sy + vkf * sy;
+      pen.Y += LineStep(face, vkf, sy);
       pen.X = x;
       // Rotation turns around the start of the current line, so each new line gets its own centre.
       lineOrigin = pen;
@@ -268,9 +274,21 @@
   return 0;
 }
 
+// Centres every line around x by its own width. Each line is drawn by its own DrawTextLine call,
+// so effects get a begin and an end per line; text without a line feed makes a single call.
 int TBitmapFont::DrawCenteredText(const std::string& text, float x, float y, int setBlend) {
-  // Dividing by 2.0 keeps the half: width 41 around x 100 starts at 79.5.
-  PrivateData->DrawTextLine(text, static_cast<float>(x - GetTxtWidth(text) / 2.0), y, setBlend, *this);
+  float lineY = y;
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without a further line feed find gives npos, and substr then takes the rest of the text.
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    // Dividing by 2.0 keeps the half: width 41 around x 100 starts at 79.5.
+    const float lineX = static_cast<float>(x - GetTxtWidth(line) / 2.0);
+    PrivateData->DrawTextLine(line, lineX, lineY, setBlend, *this);
+    // RenderStatus still holds the scale the passes have just used, the font's shrink included.
+    lineY += LineStep(PrivateData->Face, Kerning->GetVKerning(), PrivateData->RenderStatus->ScaleY);
+    // Skips the line feed too; after the last line this lies past the end and stops the loop.
+    start += line.size() + 1;
+  }
   return 0;
 }
 
@@ -325,7 +343,8 @@
   return 0;
 }
 
-// Measures in unscaled glyph units and treats the text as one line.
+// Measures in unscaled glyph units and treats the text as one line: a line feed does not start the
+// width again, so DrawCenteredText passes its lines one at a time.
 int TBitmapFont::GetTxtWidth(const std::string& text) const {
   const float hkf = Kerning->GetHKerning();
   int width = 0;
